A layout file cannot reuse another one. A strip of options or a panel that several windows share has to be copied into each layout, or built in code with BuildFromXml and added to a box by hand. Let a layout write `<Include src="parts/strip.xml" height="40"/>` and get that file's root control in that place, with the element's other attributes applied over the root's own. The part should see the surrounding classes and defaults without leaking its own back. A missing, malformed, empty or endlessly nested part should fail the build with an error. Factories that already make an Include control keep priority.

Today an element named Include has no meaning of its own. BuildControl asks the custom factory, then CreateBuiltIn, then the global factory, and when all of them return null it makes a plain Control so that the unknown tag still takes its place. A layout author who wants to share a strip of options therefore gets an empty rectangle, with no hint that anything is missing.

The need is real because the program already has layout parts. BuildFromXml reads a file under the resource root and returns its root control, and the colour palette of the capture tool uses it that way. That works for a program that assembles a window in code, but a layout that is pure XML has no equivalent, so its author has to copy the markup.

Take `<Include src="parts/strip.xml" height="40"/>` where the file holds `<HBox height="28"><Button name="ok"/></HBox>`. Under the present lines the result is a Control that is given src and height 40 and has no children. Under the new lines the result is an HBox that receives height 28 and then height 40, and it contains the button. The value 40 wins because it is applied later.

I put the Include check after the global factory and before the plain Control fallback. The custom factory and the global factory are still asked first, so a program that already makes its own control for that tag keeps getting it. What changes is the case that used to end in an empty Control. I leave CreateBuiltIn alone, because it receives a tag only and cannot read src.

The simplest implementation would build the part completely and then apply the Include element's attributes to the finished control. That is wrong for containers whose attributes matter before their children arrive. BuildControl applies attributes before it adds children and calls FinishLayout on a TabBox at the end, and the initial page of a TabBox is an attribute. A selectedid written on the Include element would arrive after FinishLayout and probably have no effect.

So the attributes of the Include element travel down as a list of overrides, and BuildControl applies them right after the root's own attributes and before any child is built. To make that possible, ApplyList and ApplyOne become ExpandList and Expand, which append to a list instead of touching the control. ApplyAttributes then applies the whole list in one pass. The order for an ordinary element stays global defaults, local defaults, then attributes as written, with a class expanded at the point where it appears.

Expanding first also settles which scope a class belongs to. In `<Include src="parts/strip.xml" class="wide"/>` the author means the class that is known where the Include element stands. Because the including builder expands it before the part's definitions can interfere, a class called wide inside the part does not capture it. When the root of a part is itself an Include, the inner element's attributes come first and the outer overrides follow, so the outermost layout has the last word.

For definitions I copy the Builder for each part. The copy starts with the surrounding classes and defaults, so a shared strip picks up the look of the window that uses it. The part's own definitions then replace entries in the copy alone, so two parts that both define a class called btn do not disturb each other or the window. Colours are the exception: they go to GlobalManager as they do now, so a colour defined in a part is process-wide. Changing that would be a different job.

A fresh Builder per part would isolate it completely, but then a window's defaults would stop at the boundary of the part, and moving markup into its own file would change how it looks. Copying two maps for each part is a small cost compared with reading and parsing the file.

Failure needs a decision, because until now BuildControl always returns a control. I let a bad Include fail the whole build instead of leaving a hole. Build and BuildFromXml already promise null with error set when a layout cannot be built, and a window that silently lacks its buttons is harder to diagnose. The child loop therefore returns null as soon as a child is null, and the unique_ptr in that frame destroys the partly built control. The cases are an empty or absent src, a file that cannot be read, malformed XML, and a Window element that holds only definitions. Apart from the absent src, each message carries the full path of the part, since the fault may lie several files away from the layout that was asked for.

A part that includes itself would recurse without end. I considered a list of open files, but src accepts more than one spelling of the same path, and Build receives text without a file name, so the first layout could not be in the list. A depth limit covers every cycle however the paths are written. With kMaxIncludeDepth at 16, the outermost builder has depth 0, sixteen nested parts are accepted and the seventeenth is refused. Because the first failure travels straight up, a file that includes itself twice does not fan out.

Build and the new BuildInclude need the same two steps, parsing text into an element and choosing the root while reading the definitions. I move these into ParseLayout and RootControl, and the missing-file check into ReadLayoutFile, so that a part follows the same rules as a window. The error texts of Build and BuildFromXml stay as they are. A part whose top element is Window has its attributes such as size or caption ignored, which matches what BuildFromXml does when it passes no info. The parsed document of a part is a local of BuildInclude, so it outlives the recursion that reads its elements.

Elements nested inside an Include element are not read. They could be appended to the part's root, but that raises questions about order and about roots that are not containers, and nothing in the need calls for it. The comment on BuildInclude says so.

Tests should pin the HBox example with its height of 40 and its child, and a selectedid given on an Include whose part is a TabBox. They should also check that a class defined in a part is unknown to a sibling after the Include, while a window class works inside the part. For failures, a missing file and a file that includes itself should both give null with a message. One test should supply a custom factory that returns a control for Include and check that this control is used and that src is never opened.

@@ -5,12 +5,17 @@
  * written after the root still applies. A document whose root element is not Window is built whole
  * as the root control. Builder::BuildControl recurses depth-first: it makes each control, applies
  * defaults, classes and attributes in order, then attaches the built children.
+ *
+ * <Include src="parts/strip.xml" height="40"/> stands for the root control of another layout file
+ * (under the resource root). That file's definitions are read when the Include is reached and hold
+ * only inside it; the other attributes of the Include are applied over those of the part's root.
  */
 #include "ui/window/layout_builder.h"
 
 #include <tinyxml2.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/control/box.h"
@@ -40,9 +45,36 @@
   return tag == "Class" || tag == "Font" || tag == "TextColor" || tag == "Color" || tag == "Default";
 }
 
+constexpr wchar_t kIncludeTag[] = L"Include";
+// How deep parts may include parts. A file that includes itself, directly or through others, ends
+// here with an error, however its path is spelled.
+constexpr int kMaxIncludeDepth = 16;
+
+// Attributes in the order they are applied, with every class already expanded.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+bool ReadLayoutFile(const std::wstring& relative, std::string* xml, std::wstring* error) {
+  if (ResourceFiles::Read(relative, xml)) return true;
+  if (error) *error = L"layout not found: " + ResourceFiles::FullPath(relative);
+  return false;
+}
+
+// The top element of `xml`, owned by `doc`; null, with `error` set, when there is none.
+const tinyxml2::XMLElement* ParseLayout(const std::string& xml, tinyxml2::XMLDocument* doc,
+                                        std::wstring* error) {
+  if (doc->Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    if (error) *error = L"layout is not well-formed XML: " + Utf8ToWide(doc->ErrorStr() ? doc->ErrorStr() : "");
+    return nullptr;
+  }
+  const tinyxml2::XMLElement* top = doc->RootElement();
+  if (!top && error) *error = L"layout has no element";
+  return top;
+}
+
 class Builder {
  public:
-  explicit Builder(const LayoutBuilder::Factory& custom) : custom_(custom) {}
+  // `error` may be null; it is set when BuildControl returns null.
+  Builder(const LayoutBuilder::Factory& custom, std::wstring* error) : custom_(custom), error_(error) {}
 
   // Classes and defaults live only in this builder, and a later one with the same name replaces
   // the earlier one. Colours go to GlobalManager instead, and a value that fails to parse is
@@ -59,22 +91,41 @@
     }
   }
 
-  // Factories are tried in order: the custom one, the built-in tags, the global factory, then a
-  // plain Control. For example, "HBox" with a custom factory that returns null becomes an HBox
-  // from CreateBuiltIn.
-  std::unique_ptr<Control> BuildControl(const tinyxml2::XMLElement* e) {
+  // The element to build for a document's top element: the top element itself, or for a Window its
+  // first child that is not a definition. All definitions of the Window are read on the way. Null
+  // when a Window holds only definitions.
+  const tinyxml2::XMLElement* RootControl(const tinyxml2::XMLElement* top) {
+    if (std::string(top->Name()) != "Window") return top;
+    const tinyxml2::XMLElement* root = nullptr;
+    for (auto* child = top->FirstChildElement(); child; child = child->NextSiblingElement()) {
+      if (IsWindowDefinition(child->Name())) {
+        ReadDefinition(child);
+      } else if (!root) {
+        root = child;
+      }
+    }
+    return root;
+  }
+
+  // Factories are tried in order: the custom one, the built-in tags, the global factory, then an
+  // Include or a plain Control. For example, "HBox" with a custom factory that returns null becomes
+  // an HBox from CreateBuiltIn. `overrides` are applied after the element's own attributes. Null
+  // when an Include in the tree fails.
+  std::unique_ptr<Control> BuildControl(const tinyxml2::XMLElement* e, const AttributeList& overrides) {
     std::wstring tag = Utf8ToWide(e->Name());
     Control* made = custom_ ? custom_(tag) : nullptr;
     if (!made) made = LayoutBuilder::CreateBuiltIn(tag);
     if (!made && GlobalManager::GlobalControlFactory()) made = GlobalManager::GlobalControlFactory()(tag);
+    if (!made && tag == kIncludeTag) return BuildInclude(e, overrides);
     if (!made) made = new Control();  // an unknown tag still takes its place in the layout
     std::unique_ptr<Control> control(made);
-    ApplyAttributes(control.get(), tag, e);
+    ApplyAttributes(control.get(), tag, e, overrides);
     auto* box = dynamic_cast<Box*>(control.get());
     auto* combo = dynamic_cast<Combo*>(control.get());
     for (auto* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
       if (IsWindowDefinition(child->Name())) continue;
-      std::unique_ptr<Control> built = BuildControl(child);
+      std::unique_ptr<Control> built = BuildControl(child, {});
+      if (!built) return nullptr;  // a failed Include fails the whole layout
       // A child of a control that is neither a Box nor a Combo is built and then destroyed at the
       // end of this iteration.
       if (box && built) box->AddChild(built.release());
@@ -86,39 +137,78 @@
   }
 
  private:
-  void ApplyList(Control* control, const std::wstring& list) {
-    for (const auto& [key, value] : ParseAttributeList(list)) ApplyOne(control, key, value);
+  std::unique_ptr<Control> Fail(const std::wstring& message) {
+    if (error_) *error_ = message;
+    return nullptr;
+  }
+
+  // Builds the root control of the file that `src` names. The part is built by a copy of this
+  // builder: it sees the classes and defaults known here, and its own do not come back. A Window
+  // element's attributes in the part and any children of the Include element are ignored.
+  std::unique_ptr<Control> BuildInclude(const tinyxml2::XMLElement* e, const AttributeList& overrides) {
+    std::wstring src = Attr(e, "src");
+    if (src.empty()) return Fail(L"Include has no src");
+    std::wstring path = ResourceFiles::FullPath(src);
+    if (include_depth_ >= kMaxIncludeDepth) return Fail(L"layouts are included too deeply: " + path);
+    std::string xml;
+    if (!ReadLayoutFile(src, &xml, error_)) return nullptr;
+    tinyxml2::XMLDocument doc;
+    std::wstring problem;
+    const tinyxml2::XMLElement* top = ParseLayout(xml, &doc, &problem);
+    if (!top) return Fail(path + L": " + problem);
+    Builder part(*this);
+    ++part.include_depth_;
+    const tinyxml2::XMLElement* root = part.RootControl(top);
+    if (!root) return Fail(path + L": layout has no control");
+    // Classes named on the Include are expanded here, before the part's own could hide them.
+    AttributeList attributes;
+    for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+      std::wstring key = Utf8ToWide(a->Name());
+      if (key != L"src") Expand(key, Utf8ToWide(a->Value()), &attributes);
+    }
+    attributes.insert(attributes.end(), overrides.begin(), overrides.end());
+    return part.BuildControl(root, attributes);
+  }
+
+  void ExpandList(const std::wstring& list, AttributeList* out) {
+    for (const auto& [key, value] : ParseAttributeList(list)) Expand(key, value, out);
   }
 
   // A class is expanded at the point where class= appears. Attributes written before it may be
   // overridden by it, and those after it are applied over it. A local class hides a global one
   // with the same name, and an unknown name is ignored.
-  void ApplyOne(Control* control, const std::wstring& key, const std::wstring& value) {
+  void Expand(const std::wstring& key, const std::wstring& value, AttributeList* out) {
     if (key == L"class") {
       auto local = local_classes_.find(value);
       if (local != local_classes_.end()) {
-        ApplyList(control, local->second);
+        ExpandList(local->second, out);
       } else if (const std::wstring* global = GlobalManager::ClassAttributes(value)) {
-        ApplyList(control, *global);
+        ExpandList(*global, out);
       }
       return;
     }
-    control->ApplyAttribute(key, value);
+    out->emplace_back(key, value);
   }
 
   // Order: the global defaults for the tag, then this layout's defaults for the tag, then the
-  // element's attributes in document order.
-  void ApplyAttributes(Control* control, const std::wstring& tag, const tinyxml2::XMLElement* e) {
-    if (const std::wstring* defaults = GlobalManager::TagDefaults(tag)) ApplyList(control, *defaults);
+  // element's attributes in document order, then the overrides of the Include it is built for.
+  void ApplyAttributes(Control* control, const std::wstring& tag, const tinyxml2::XMLElement* e,
+                       const AttributeList& overrides) {
+    AttributeList attributes;
+    if (const std::wstring* defaults = GlobalManager::TagDefaults(tag)) ExpandList(*defaults, &attributes);
     auto local = local_defaults_.find(tag);
-    if (local != local_defaults_.end()) ApplyList(control, local->second);
+    if (local != local_defaults_.end()) ExpandList(local->second, &attributes);
     for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-      ApplyOne(control, Utf8ToWide(a->Name()), Utf8ToWide(a->Value()));
-    }
+      Expand(Utf8ToWide(a->Name()), Utf8ToWide(a->Value()), &attributes);
+    }
+    attributes.insert(attributes.end(), overrides.begin(), overrides.end());
+    for (const auto& [key, value] : attributes) control->ApplyAttribute(key, value);
   }
 
   // This holds a reference, so the Builder must not outlive the Factory passed to it.
   const LayoutBuilder::Factory& custom_;
+  std::wstring* error_;
+  int include_depth_ = 0;  // 0 for the outermost layout
   std::map<std::wstring, std::wstring> local_classes_;
   std::map<std::wstring, std::wstring> local_defaults_;
 };
@@ -148,10 +238,7 @@
 std::unique_ptr<Control> LayoutBuilder::BuildFromXml(const std::wstring& relative, const Factory& custom,
                                                      std::wstring* error) {
   std::string xml;
-  if (!ResourceFiles::Read(relative, &xml)) {
-    if (error) *error = L"layout not found: " + ResourceFiles::FullPath(relative);
-    return nullptr;
-  }
+  if (!ReadLayoutFile(relative, &xml, error)) return nullptr;
   // No info is passed, so a Window element's attributes in this file are parsed and then
   // discarded.
   return Build(xml, custom, nullptr, error);
@@ -160,19 +247,10 @@
 std::unique_ptr<Control> LayoutBuilder::Build(const std::string& utf8_xml, const Factory& custom,
                                               WindowLayoutInfo* info, std::wstring* error) {
   tinyxml2::XMLDocument doc;
-  if (doc.Parse(utf8_xml.data(), utf8_xml.size()) != tinyxml2::XML_SUCCESS) {
-    if (error) *error = L"layout is not well-formed XML: " + Utf8ToWide(doc.ErrorStr() ? doc.ErrorStr() : "");
-    return nullptr;
-  }
-  const tinyxml2::XMLElement* window = doc.RootElement();
-  if (!window) {
-    if (error) *error = L"layout has no element";
-    return nullptr;
-  }
+  const tinyxml2::XMLElement* window = ParseLayout(utf8_xml, &doc, error);
+  if (!window) return nullptr;
   WindowLayoutInfo local_info;
   WindowLayoutInfo& wi = info ? *info : local_info;
-  Builder builder(custom);
-  const tinyxml2::XMLElement* root_element = window;
   // Only a root element named "Window" fills the layout info. Otherwise that info keeps its
   // defaults.
   if (std::string(window->Name()) == "Window") {
@@ -188,21 +266,15 @@
     std::wstring title_id = Attr(window, "textid");
     // A textid, when present, replaces the text attribute with the looked-up string.
     if (!title_id.empty()) wi.title = TextForId(title_id);
-    root_element = nullptr;
-    for (auto* child = window->FirstChildElement(); child; child = child->NextSiblingElement()) {
-      if (IsWindowDefinition(child->Name())) {
-        builder.ReadDefinition(child);
-      } else if (!root_element) {
-        root_element = child;
-      }
-    }
-    // A Window element holding only definitions has nothing to build.
-    if (!root_element) {
-      if (error) *error = L"layout has no control";
-      return nullptr;
-    }
-  }
-  return builder.BuildControl(root_element);
+  }
+  Builder builder(custom, error);
+  const tinyxml2::XMLElement* root_element = builder.RootControl(window);
+  // A Window element holding only definitions has nothing to build.
+  if (!root_element) {
+    if (error) *error = L"layout has no control";
+    return nullptr;
+  }
+  return builder.BuildControl(root_element, {});
 }
 
 }  // namespace ui
